The two benchmarks that play content through the shipped library and Java report only the mean update time and the worst one beside the 16 ms goal. From those figures nobody can tell one slow update from a play that misses the goal regularly, nor at which frame the worst update fell. Please have these benchmarks also report the median and 95th percentile update time, the frame at which the worst update happened, and the percentage of updates that took longer than the goal. The existing counters should keep their names and meaning.

`measureJava` times each call of `update` together with its `glFinish`, but it keeps almost nothing of what it measures. The time goes into the running sum `ours` and is compared with `worst`, and then it is gone. At the end the counters are the sum divided by `frames`, the largest single value, and `kFrameGoalMs` printed beside them as `goal_ms`.

The goal is a limit on each single frame, yet neither of the two measured figures says how often it is met. A mean far below 16 ms can hide a steady share of late frames. A worst value far above it can come from one update, perhaps the first, which probably does work that later updates do not repeat. The reader has the goal in the output and still has to guess.

An example with 100 updates shows the gap. In one run, 99 updates take 5 ms and one takes 40 ms. In another, 90 updates take 3.5 ms, nine take 20 ms and one takes 40 ms. Both add up to 535 ms, so the present counters give `ms_per_frame` 5.35 and `worst_ms` 40 for both. Yet the first run misses the goal once and the second misses it ten times.

With the wanted counters the two runs separate clearly. The first gives a median of 5, a 95th percentile of 5 and 1 percent over the goal. The second gives a median of 3.5, a 95th percentile of 20 and 10 percent over the goal. The lower median in the second run also shows that its ordinary updates are faster, so the trouble lies in the slow tail.

None of this can be computed from a sum and a maximum, so the single times have to be kept. I put them in a small struct, `FrameTimes`, which stores each time with its frame number and answers the mean, the worst frame, a percentile and the share over a limit. The alternative is a few more running variables in the loop. That would do for the share over the goal and the worst frame's number, but not for exact percentiles, and it would crowd the timed loop.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always a time that some update really took, which is easier to reason about when it is compared with a hard limit. The rank is the rounded-up product of the count and the percentage, computed in integers as `(size * percent + 99) / 100`. For 100 updates and 95 percent that is rank 95, at index 94 after sorting. For a single update it is rank 1, so the one value is returned and the index stays in range.

The frame number I store is the loop variable `f`, which counts updates within one play. When the benchmark runs several iterations their times land in one collection, so a position in that collection would not say where in the score a slow update fell, while `f` does. On a tie `std::max_element` returns the earliest of the equal elements, so the result is well defined. A worst frame of 0 points at the start of a play, and any other number points at a place in the content.

The measurement itself must not grow. `Clock::now()` is evaluated as part of the argument of `add`, before the vector stores anything, so an occasional reallocation falls after the time has been taken. Sorting and counting happen after the plays have ended, when the scratch folder is already removed. I see no need to reserve room in advance.

The existing counters keep their meaning. `mean` adds the times in the order they were measured and divides by their number, which is the same arithmetic as `ours / double(frames)`. `worst_ms` is still the largest measured time, and `goal_ms` and `lit_px` are untouched. The separate counter `frames` is no longer needed, since the collection knows its size, and the check for a play without any update becomes a check that the collection is empty. That check stays ahead of every figure, which matters because the mean, the worst frame and the percentiles all need at least one element.

There is one small shift in order inside the loop: a time is now stored before `wait` is tested for an error and before the lit pixels are read. It changes no reported value, because a run with `failed` set ends in `SkipWithError` before any counter is written. Reading the pixels also still happens after the clock is read, so it stays outside the measured time as before.

An update counts as over the goal only when it takes strictly longer than `kFrameGoalMs`, so one of exactly 16 ms still meets it. I report a percentage instead of a count because the number of updates depends on how many iterations run, and a percentage stays comparable if that setting changes. I leave the goal as a figure to read and do not make the benchmark fail on it, since times on a software context depend on the machine.

The description at the top and the one above `measureJava` both have to mention the new figures, because the counters carry all the per-update figures of these benchmarks. If the arithmetic ever gets a check of its own, it should pin the two example runs above, a single update, a tie for the worst time, and an update of exactly the goal. The only new header is `<algorithm>`, for the sort, the count and the maximum.

@@ -8,12 +8,15 @@
 // The same two contents also play through the shipped library, loaded by the Java fixture class
 // in a real VM: open, prepare and one update per frame, on the real clock, each update waited for
 // as Java waits for it (untimed) and timed with its glFinish, against the 16 ms a frame of a
-// 60 Hz display allows.
+// 60 Hz display allows. Their counters give the mean, median, 95th percentile and worst update,
+// the frame number of the worst one (0 is the first update of a play), and the percentage of
+// updates that took longer than those 16 ms.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -386,6 +389,47 @@
 constexpr char kFixture[] = "com/pix_lattice/android_jni/pz/PrismEngineJniLib";
 constexpr double kFrameGoalMs = 16.0;
 
+// The timed updates of a benchmark run, each with its frame number within its play. Everything
+// but add and empty needs at least one update.
+struct FrameTimes {
+    struct Frame {
+        int number;
+        double ms;
+    };
+
+    void add(int number, double ms) { frames.push_back({number, ms}); }
+    bool empty() const { return frames.empty(); }
+
+    double mean() const {
+        double sum = 0;
+        for (const Frame &frame : frames) sum += frame.ms;
+        return sum / double(frames.size());
+    }
+
+    // The slowest update, the earliest one on a tie.
+    Frame worst() const { return *std::max_element(frames.begin(), frames.end(), faster); }
+
+    // The time that at least `percent` (1 to 100) percent of the updates stay within, by nearest
+    // rank: always a time that was measured.
+    double percentile(size_t percent) const {
+        std::vector<Frame> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    // The percentage of updates that took longer than `limit` milliseconds.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(frames.begin(), frames.end(),
+                                        [limit](const Frame &frame) { return frame.ms > limit; });
+        return 100.0 * double(over) / double(frames.size());
+    }
+
+    static bool faster(const Frame &a, const Frame &b) { return a.ms < b.ms; }
+
+    std::vector<Frame> frames;
+};
+
 // The VM, the fixture class with the shipped library loaded into it, and a fixture object.
 struct JavaHost {
     JavaVM *vm = nullptr;
@@ -423,7 +467,8 @@
     return java;
 }
 
-// Plays `bytes` through the fixture's natives for the score's frames; milliseconds per update.
+// Plays `bytes` through the fixture's natives for the score's frames; milliseconds per update,
+// how they spread, and the share of updates over the goal.
 void measureJava(benchmark::State &state, const std::string &bytes) {
     JavaHost *java = javaHost();
     if (java == nullptr) return state.SkipWithError("no Java VM with the shipped library");
@@ -432,8 +477,8 @@
     const std::string path = std::string(folder) + "/frames.pze";
     wc::ContentWriter::writeRaw(path, bytes);
     JNIEnv *e = java->env;
-    double ours = 0, worst = 0;
-    long frames = 0, lit = 0;
+    FrameTimes times;
+    long lit = 0;
     bool failed = false;
     for (auto _ : state) {
         jstring p = e->NewStringUTF(path.c_str());
@@ -453,12 +498,9 @@
             const auto t0 = Clock::now();
             wait = e->CallIntMethod(java->host, java->update, h);
             glFinish();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            times.add(f, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (wait < -1) failed = true;
             if (f == kFrames / 2) lit = tavi::bench::litPixels(kWidth, kHeight);
-            ours += ms;
-            if (ms > worst) worst = ms;
-            ++frames;
             if (wait < 0) break;
         }
         e->CallVoidMethod(java->host, java->close, h);
@@ -469,11 +511,16 @@
     }
     unlink(path.c_str());
     rmdir(folder);
-    if (failed || frames == 0) return state.SkipWithError("the content did not play");
+    if (failed || times.empty()) return state.SkipWithError("the content did not play");
     if (lit == 0) return state.SkipWithError("the shipped library drew no pixel");
-    state.counters["ms_per_frame"] = ours / double(frames);
-    state.counters["worst_ms"] = worst;
+    const FrameTimes::Frame worst = times.worst();
+    state.counters["ms_per_frame"] = times.mean();
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_frame"] = double(worst.number);
     state.counters["goal_ms"] = kFrameGoalMs;
+    state.counters["over_goal_pct"] = times.percentOver(kFrameGoalMs);
     state.counters["lit_px"] = double(lit);
 }
 
